When the record samples file cannot be opened or parsed, or lacks an expected entry, EveryRecordSampleWritesAsItsTree does not say clearly what is wrong. Its failures should give the file with the reason, or the sample with the missing entry, so that broken test data is quick to diagnose.

When `file.open` fails, `samples()` throws "cannot open " followed by the path, but it drops the reason that `QFile` already holds. A wrong path and a permission problem therefore read the same. Malformed content is worse in another way: `parseJson` throws a `FormatError` that knows only the text it was given, so its message cannot say which file is broken. The test then looks up `"records"`, the form and `"__className__"` with `operator[]` on a const `Json`. In nlohmann's library that operator requires the key to exist. A missing key trips an assertion that aborts the test program, or is undefined behaviour when assertions are off.

For loading, I append `file.errorString()` to the open message, and I catch `FormatError` around `parseJson` to rethrow it as a `std::runtime_error` with the path in front. `samples()` already reports failure by throwing this type, and a throw still leaves the static uninitialised, so the retry that the comment describes keeps working.

For the lookups, `at()` is the obvious alternative, since it throws and names the key. However, the exception would unwind past `SCOPED_TRACE` before GoogleTest reports it, and the name of the sample would be lost. `ASSERT_TRUE` with `contains` fails while the trace is still active, and it stops before the unsafe lookup. `contains` also returns false for a value that is not an object, so a sample of the wrong kind is covered too.

Take a sample that has `"full"` but no `"minimal"`. At present `sample["minimal"]` breaks the precondition, and no test failure names the sample. With the check, the test fails at that line with the sample's name and "minimal" in the trace. If the file is cut short, the present message is the bare parse error, whereas the new one starts with "cannot parse " and the path. Valid samples pass the new checks and reach the same comparisons, so the existing test is enough to pin the normal path.

@@ -494,22 +494,34 @@
 const Json &samples() {
     // The first call loads the file, and later calls return the same tree. If loading throws, the
     // static stays uninitialised and the next call tries again. RECORD_SAMPLES_PATH has to be a
-    // string literal, since it is pasted into both QStringLiteral and the error message.
+    // string literal, since it is pasted into both QStringLiteral and the error messages.
     static const Json loaded = [] {
         QFile file(QStringLiteral(RECORD_SAMPLES_PATH));
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot open " RECORD_SAMPLES_PATH);
-        return parseJson(file.readAll().toStdString());
+            throw std::runtime_error("cannot open " RECORD_SAMPLES_PATH ": " +
+                                     file.errorString().toStdString());
+        try {
+            return parseJson(file.readAll().toStdString());
+        } catch (const FormatError &error) {
+            // The parser sees only the text, so the path is added here.
+            throw std::runtime_error("cannot parse " RECORD_SAMPLES_PATH ": " +
+                                     std::string(error.what()));
+        }
     }();
     return loaded;
 }
 
 TEST(JsonWriter, EveryRecordSampleWritesAsItsTree) {
+    // Each key is checked before its lookup, because operator[] on a const Json needs the key to
+    // be there. An exception from at() would leave the scope of the trace that names the sample.
+    ASSERT_TRUE(samples().contains("records")) << "in " RECORD_SAMPLES_PATH;
     std::size_t count = 0;
     for (const auto &[name, sample] : samples()["records"].items()) {
         for (const char *form : {"full", "minimal"}) {
             SCOPED_TRACE(name + " " + form);
+            ASSERT_TRUE(sample.contains(form));
             const Json &json = sample[form];
+            ASSERT_TRUE(json.contains("__className__")) << dumpJson(json);
             // Each sample is read by the class name it carries, so a record type added to the
             // samples is covered without being named here.
             const Value value = Protocol::instance().deserializeByClassName(
